A local fault case can pass even when the faulted run leaves the wrong files behind. The table describes an outcome for each case, such as the old program staying, the download keeping its temporary name, or a link in BIN being replaced. The run is checked only by its messages and the general invariants, which accept either the old or the new program. The second run then covers the difference. For failed download closes and renames, failed installations into BIN, links planted in BIN and the read-only program, the described outcome should be checked before the second run.

A row of `LocalFault` says which boxes the run shows, whether it still completes and whether a temporary may stay. It has no way to say what must be on the disk afterwards. The outcomes I care about stand only in the comments above the rows: the file "is neither checked nor given its name", it "stays under its temporary name and is not installed", the old program stays, "the link is replaced". A comment cannot fail, so a program that breaks one of these promises may still pass.

The test body does call `expectInvariants` after the faulted run, but that check is general by design. It accepts every BIN program as either its old version or the verified new one, because it has to serve every fault case. Which of the two is right depends on the case. After that, `expectSecondRunClean` brings the till to the clean end state, so whatever the first run left wrong has probably been replaced by then.

Take `EioOnBinFsync`. Suppose the program shows the box "Error copying the update file VLSECR.EXE" but still leaves the complete new set in BIN. Under the present lines the message is found, the run completes as the row says, the invariants accept verified new programs, and the second run finds a clean state, so the case passes. With the new check, `ExpectNothingInstalled` reads BIN between the runs, finds it not empty and fails, naming the first program it holds. A correct program leaves BIN empty there and passes as before.

`ReadOnlyBinProgram` is similar. It plants an old `VLSECR.EXE`, makes it read-only and expects the error box. If the file held the new bytes after the first run, the message and the invariants would both still be satisfied. The new check compares the file with `old version\r\n`, so the new bytes fail it and the kept old bytes pass. This is exactly what the comment above the row promises.

I add one more optional function pointer to the row, `after`, next to `plant` and `unplant`. The table already works with such hooks, and a null default leaves the other rows untouched. The alternative is more fields in `InvariantOptions`, but those describe what the general checker should tolerate, whereas here I want to demand one particular outcome for one case. A list of expected paths and bytes in each row would also work, but the cases ask different questions (absent, plain file, a whole set), and small named functions say that more directly.

The place of the call matters. It has to come after `expectInvariants`, so that a broken invariant is still reported first, and before `unplant`, which may change what the run left. It also has to come before `expectSecondRunClean`, which installs everything again. Nothing in the new checks writes to the till, so the second run starts from the same disk as it does today.

For the two download faults, `ExpectNotFetched` asks that neither the inbox nor BIN has a `VLSECR.EXE`. The rename case also asks that `VLSECR.FTP` is still there as a plain file, since its comment says the file stays under that name. I do not demand the same for the failed close, because that row only allows a temporary to stay. I also do not compare the bytes of the temporary, as the row promises its name and nothing about its content.

The installation faults start from a till without programs: `BinIsAFile` can plant a plain file at `VORLAN/BIN`, so a fresh till has no such folder. The installation is meant to be all or nothing, and therefore a failure on `C60RUNX.DLL` or on `Quenta.Exe` must leave BIN as empty as a failure on `VLSECR.EXE`. The comment there speaks of an old program that stays, which does not fit a till that has none, so I reword it to say that BIN stays as it was.

Links need care, because `exists` and `is_regular_file` on a path follow them. A dangling link would look absent, and a link to a real file would look like a plain file. Both helpers therefore use `symlink_status`, which looks at the name itself. For the two BIN link rows I require a plain file at the name and a BIN equal to that of a clean run over the same transport. Comparing the whole folder also catches a run that replaces the link but leaves out another program.

These checks pin down behaviour that the comments already state, so they should hold for the program as it stands. The four inbox link rows keep their present checks: their comment promises that a link is not followed out of the inbox, which the general invariant about touching nothing outside already covers. Messages, completion flags and the second run stay the same for every row I touch.

@@ -33,6 +33,9 @@
   bool complete;                                       // the run still ends with "Download complete."
   bool tempsMayStay = false;
   void (*unplant)(FaultTill&) = nullptr;  // before the second run, when the plant would fail it again
+  // Checks what this case's run must have left on the disk, before unplant
+  // and the second run change it; may be null.
+  void (*after)(FaultTill&) = nullptr;
 };
 
 class LocalFaults : public ::testing::TestWithParam<LocalFault> {};
@@ -49,6 +52,7 @@
   InvariantOptions options;
   options.downloadTempsMayStay = fault.tempsMayStay;
   till.expectInvariants(r, options);
+  if (fault.after) fault.after(till);
   if (fault.unplant) fault.unplant(till);
   till.expectSecondRunClean();
 }
@@ -58,6 +62,33 @@
   const int n = CallNumber(call, part);
   EXPECT_GT(n, 0) << "a clean run makes no " << call << " on " << part;
   return Strace({"-e", "inject=" + call + ":error=" + error + ":when=" + std::to_string(n)});
+}
+
+// What a faulted run left on drive C:. The name itself is looked at: a
+// symbolic link counts as there, but not as a plain file.
+void ExpectAbsent(FaultTill& t, const std::string& path) {
+  EXPECT_FALSE(fsys::exists(fsys::symlink_status(t.driveC(path)))) << path << " is there";
+}
+void ExpectPlainFile(FaultTill& t, const std::string& path) {
+  EXPECT_TRUE(fsys::is_regular_file(fsys::symlink_status(t.driveC(path)))) << path << " is not a plain file";
+}
+
+// The download of VLSECR.EXE failed: it has no final name and is not installed.
+void ExpectNotFetched(FaultTill& t) {
+  ExpectAbsent(t, "VORLAN/T1/INBOX/VLSECR.EXE");
+  ExpectAbsent(t, "VORLAN/BIN/VLSECR.EXE");
+}
+
+// The installation failed on a till without programs: BIN holds none of the set.
+void ExpectNothingInstalled(FaultTill& t) {
+  const auto bin = ReadEndState(t.box().prefix()).bin;
+  EXPECT_TRUE(bin.empty()) << "BIN holds " << bin.begin()->first;
+}
+
+// The whole new set is in BIN, VLSECR.EXE as a file of its own.
+void ExpectNewSet(FaultTill& t) {
+  ExpectPlainFile(t, "VORLAN/BIN/VLSECR.EXE");
+  EXPECT_EQ(ReadEndState(t.box().prefix()).bin, FaultTill::CleanState(t.transport()).bin);
 }
 
 const LocalFault kDiskFaults[] = {
@@ -71,24 +102,33 @@
     // reported, and the file is neither checked nor given its name.
     {"EioOnDownloadClose", nullptr,
      [](const FaultTill& t) { return Inject(t, "close:error=EIO", "VORLAN/T1/INBOX/VLSECR.FTP"); },
-     {"Error writing the local file:|C:\\VORLAN\\T1\\INBOX\\VLSECR.EXE||Error: File System Error"}, true, true},
+     {"Error writing the local file:|C:\\VORLAN\\T1\\INBOX\\VLSECR.EXE||Error: File System Error"}, true, true,
+     nullptr, ExpectNotFetched},
     // The rename is reported and the run goes on; the file stays under its
     // temporary name and is not installed until the next run fetches it again.
     {"EioOnDownloadRename", nullptr,
      [](const FaultTill& t) { return Inject(t, "renameat2,rename:error=EIO", "VORLAN/T1/INBOX/VLSECR.FTP"); },
-     {"Error renaming the downloaded file: C:\\VORLAN\\T1\\INBOX\\VLSECR.FTP"}, true, true},
+     {"Error renaming the downloaded file: C:\\VORLAN\\T1\\INBOX\\VLSECR.FTP"}, true, true, nullptr,
+     [](FaultTill& t) {
+       ExpectPlainFile(t, "VORLAN/T1/INBOX/VLSECR.FTP");
+       ExpectNotFetched(t);
+     }},
     // Installation into BIN: a copy that cannot be made whole is reported
-    // and the old program stays.
+    // and BIN stays as it was, on these tills without programs.
     {"EioOnBinRename", nullptr, [](const FaultTill&) { return FailCall("rename", "/BIN/VLSECR.EXE\")", "EIO"); },
-     {"Error copying the update file VLSECR.EXE|to the directory C:\\VORLAN\\BIN\\"}, true},
+     {"Error copying the update file VLSECR.EXE|to the directory C:\\VORLAN\\BIN\\"}, true, false, nullptr,
+     ExpectNothingInstalled},
     {"EioOnBinFsync", nullptr, [](const FaultTill&) { return FailCall("fsync", "/BIN/.~.~VLSECR.EXE.~new.", "EIO"); },
-     {"Error copying the update file VLSECR.EXE|to the directory C:\\VORLAN\\BIN\\"}, true},
+     {"Error copying the update file VLSECR.EXE|to the directory C:\\VORLAN\\BIN\\"}, true, false, nullptr,
+     ExpectNothingInstalled},
     {"EioOnBinClose", nullptr, [](const FaultTill&) { return FailCall("close", "/BIN/.~.~VLSECR.EXE.~new.", "EIO"); },
-     {"Error copying the update file VLSECR.EXE|to the directory C:\\VORLAN\\BIN\\"}, true},
+     {"Error copying the update file VLSECR.EXE|to the directory C:\\VORLAN\\BIN\\"}, true, false, nullptr,
+     ExpectNothingInstalled},
     {"DiskFullInBin", nullptr, [](const FaultTill&) { return FailCall("write", "/BIN/.~.~C60RUNX.DLL.~new.", "ENOSPC"); },
-     {"Error copying the update file C60RUNX.DLL|to the directory C:\\VORLAN\\BIN\\"}, true},
+     {"Error copying the update file C60RUNX.DLL|to the directory C:\\VORLAN\\BIN\\"}, true, false, nullptr,
+     ExpectNothingInstalled},
     {"EioOnTillProgramInstall", nullptr, [](const FaultTill&) { return FailCall("rename", "/BIN/Quenta.Exe\")", "EIO"); },
-     {"Error updating new ECR software version."}, true},
+     {"Error updating new ECR software version."}, true, false, nullptr, ExpectNothingInstalled},
 };
 
 INSTANTIATE_TEST_SUITE_P(Disk, LocalFaults, ::testing::ValuesIn(kDiskFaults),
@@ -127,9 +167,9 @@
      [](FaultTill& t) { PlantLink(t, "VORLAN/T1/INBOX/VLSECR.EXE", "made.exe", false); }, nullptr, {}, true},
     // Links where the installation writes: the link is replaced, its target kept.
     {"LinkAtBinProgram", [](FaultTill& t) { PlantLink(t, "VORLAN/BIN/VLSECR.EXE", "victim.exe", true); }, nullptr,
-     {}, true},
+     {}, true, false, nullptr, ExpectNewSet},
     {"DanglingLinkAtBinProgram", [](FaultTill& t) { PlantLink(t, "VORLAN/BIN/VLSECR.EXE", "made.exe", false); },
-     nullptr, {}, true},
+     nullptr, {}, true, false, nullptr, ExpectNewSet},
     // A program that may not be replaced keeps its old version and is reported.
     {"ReadOnlyBinProgram",
      [](FaultTill& t) {
@@ -137,7 +177,8 @@
        SetWritable(t, "VORLAN/BIN/VLSECR.EXE", false);
      },
      nullptr, {"Error copying the update file VLSECR.EXE|to the directory C:\\VORLAN\\BIN\\"}, true, false,
-     [](FaultTill& t) { SetWritable(t, "VORLAN/BIN/VLSECR.EXE", true); }},
+     [](FaultTill& t) { SetWritable(t, "VORLAN/BIN/VLSECR.EXE", true); },
+     [](FaultTill& t) { EXPECT_EQ(t.box().readFile("drive_c/VORLAN/BIN/VLSECR.EXE"), "old version\r\n"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Planted, LocalFaults, ::testing::ValuesIn(kPlanted),
